When a case in the gfortran comparison disagrees, the failure message prints both sets of records and leaves the reader to find the difference by eye. In fixed-column output that is often one blank or one digit. The case number in the message counts cases only, so it does not lead to the right line of the case table, which also holds comments and empty lines. The message should give the table line and say where the two outputs first part, by record and column. The end of the run should sum up which table lines differ.

The loop at the end of EveryCaseAgrees compares two vectors of strings, one from our formatter or reader and one from gfortran. When they differ, it builds a block for each side with every record in brackets and passes both to ADD_FAILURE. This reports that a case fails, but the search for the difference is left to whoever reads the log.

That search is awkward because of what is being compared. The record layer writes fixed-column text, so a typical fault is probably a field shifted by one blank, a digit rounded the other way, or a missing trailing blank. The two blocks are printed one after the other, so when a case has several records, the two lines to be compared are not even adjacent.

The second problem is the number in the message. It is i + 1, the position in the vector returned by load_cases. The loader skips empty lines and lines that begin with '!', so this position falls behind the real line number as soon as the table has a comment. Suppose a table opens with three comment lines and one empty line. Its first case stands on line 5, yet a failure there is announced as case 1. The text of the line is printed too, so it can be searched for, but an editor or a reviewer wants the line number.

I therefore count every line that getline delivers, before the test that skips comments and empty lines, and keep the count in Case next to the line itself. The position of the increment matters: after the continue it would only reproduce the case position. The message for a malformed line can use the same counter, and there it helps even more, because a line with a misplaced bracket is exactly the one somebody has to open and correct.

I keep the old case number in the message as well. Cases and gfortran's groups are paired by position, and the ASSERT_EQ just before the loop compares their counts, so the position is still the useful number when someone looks at the oracle's side. In the example above the message then begins with case 1 (line 5 of the table).

For the difference itself I want a function that takes the two vectors and returns text, rather than more code inside the loop. The loop body only runs its reporting branch when the program is wrong, so code written there would go untested on every good day. A function that depends on nothing but its two arguments can be checked with small literal records, without gfortran and without a failing case.

The search has two steps. First it finds the first index at which the records differ, within the number of records both sides have. Then, in that pair, it finds the first differing character within the length of the shorter record. Both numbers are reported from 1, since Fortran columns and record numbers are counted that way. The two records are printed directly under each other behind prefixes of equal width, with a caret on the line below.

Take gfortran's records " 1.50" and "  2.5" against our " 1.50" and "  3.5". Today the message lists the two records of one side, then the two of the other, and stops. With the new text it goes on to name record 2, column 3, and shows "  2.5" above "  3.5" in brackets. The prefix is 12 characters wide and two characters agree, so the caret follows 14 blanks and stands under the digits 2 and 3.

One record may be the beginning of the other. With "ab  " from gfortran and "ab" from us, the shared length is 2 and all of it agrees, so the column is 3. That column does not exist in our record, but the caret then points at its closing bracket, which shows where it ends. This is the case that is hardest to see without help, because it consists of trailing blanks. An empty record against a non-empty one needs no extra code and gives column 1.

The other special case is a different number of records. If all shared records agree, there is no pair left to compare, and indexing both vectors would run past the end of one. In that situation the function names the first extra record and the side it comes from. This also covers a side that has no records at all, in which case record 1 is the extra one. For equal input it says that there is no difference; the loop does not reach that, but the function should have a defined answer for any arguments.

I considered replacing the comparison with gtest's own EXPECT_EQ on the vectors. That would print the elements of both containers, but it would not give a position within a record that suits column-oriented text. The comparison by != also stays as it is because it decides pass or fail, and I only want to change what is said after a failure. For the same reason both full blocks remain in the message: the surrounding records are often needed to see which descriptor of the layout went wrong.

A run with many mismatches produces a long log, and the final EXPECT_EQ on failures gives only their count. I collect the table line numbers of the differing cases in the loop and add them to that last message. A change that breaks one descriptor will probably hit neighbouring lines of the table, and a short list makes such a pattern visible at once. The loop still goes through all cases, and the condition on failures is unchanged.

The tests should pin the exact text, including the number of blanks before the caret, since a caret that is off by one is worse than none. I want one test for a difference inside a later record, one for trailing blanks, and one for extra records on either side together with equal input. The line numbers need their own test: it reads the table again without skipping anything and checks that the line at each stored number is the stored line. That fails if the increment ever moves behind the continue and the table has a comment or an empty line.

The remaining effects are small. std::min calls for the algorithm header, which I include explicitly. The line number is a size_t, so it compares with the size of a vector without a signedness warning. No expected value, layout or case is touched, so the set of cases that pass should be the same as before, and the difference shows up in failure messages and in the additional tests.

@@ -2,6 +2,7 @@
 // expected lines are whatever gfortran's runtime prints for each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -20,13 +21,14 @@
 
 // One row of the case table. The kind letter picks the branch in ours(); aux matters there for two
 // kinds only, as the number of the list for 'L' and as the text length for 'S'. The whole line is
-// kept for the failure message.
+// kept for the failure message, together with its number in the table.
 struct Case {
   char kind;
   char aux;
   std::string layout;
   std::string value;
   std::string line;
+  size_t number = 0;  // from 1, comments and empty lines counted
 };
 
 // Columns are fixed: kind in 1, aux in 2, layout in 3 to 39, value from after the '[' in 40 up to
@@ -36,16 +38,20 @@
   std::ifstream in(ORACLE_CASES);
   std::vector<Case> cases;
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    // Counted before anything is skipped, so that the number is the one an editor shows.
+    ++number;
     if (line.empty() || line[0] == '!') continue;
     Case c;
+    c.number = number;
     c.kind = line[0];
     c.aux = line[1];
     size_t ib = 39;  // '[' in column 40
     // Searching from the end lets a value contain ']' itself.
     size_t ie = line.rfind(']');
     if (line.size() <= ib || line[ib] != '[' || ie == std::string::npos || ie < ib)
-      ADD_FAILURE() << "bad case line: " << line;
+      ADD_FAILURE() << "bad case line " << number << ": " << line;
     std::string head = line.substr(2, ib - 2);
     size_t a = head.find_first_not_of(' ');
     size_t b = head.find_last_not_of(' ');
@@ -208,6 +214,33 @@
   return out;
 }
 
+// Says where two sets of records first part, for the failure message. Records and columns count
+// from 1. The marker stands under the first column that differs; when one record is the beginning
+// of the other, that is the closing bracket of the shorter one.
+std::string describe_difference(const std::vector<std::string>& gfortran,
+                                const std::vector<std::string>& mine) {
+  const size_t common = std::min(gfortran.size(), mine.size());
+  size_t r = 0;
+  while (r < common && gfortran[r] == mine[r]) ++r;
+  if (r == common) {
+    if (gfortran.size() == mine.size()) return " no difference\n";
+    // The shared records agree, so one side only has more of them.
+    const bool theirs = gfortran.size() > mine.size();
+    return " first difference: record " + std::to_string(r + 1) + ", only from " +
+           (theirs ? "gfortran" : "ours") + "\n  [" + (theirs ? gfortran[r] : mine[r]) + "]\n";
+  }
+  const std::string& g = gfortran[r];
+  const std::string& m = mine[r];
+  const size_t shorter = std::min(g.size(), m.size());
+  size_t k = 0;
+  while (k < shorter && g[k] == m[k]) ++k;
+  // Both leads have the same width, so the two records stand column under column.
+  const std::string lead_g = "  gfortran [";
+  const std::string lead_m = "  ours     [";
+  return " first difference: record " + std::to_string(r + 1) + ", column " + std::to_string(k + 1) +
+         "\n" + lead_g + g + "]\n" + lead_m + m + "]\n" + std::string(lead_g.size() + k, ' ') + "^\n";
+}
+
 TEST(GfortranOracle, EveryCaseAgrees) {
   auto cases = load_cases();
   // Stops a missing or truncated table from passing with little or nothing compared.
@@ -229,18 +262,61 @@
   // both.
   ASSERT_EQ(got_by_case.size(), cases.size()) << "the oracle ran a different number of cases";
   int failures = 0;
+  std::string failed;  // the table lines of the differing cases, each after a blank
   for (size_t i = 0; i < cases.size(); ++i) {
     auto mine = ours(cases[i]);
     if (mine != got_by_case[i]) {
       // A mismatch does not end the loop, so one run lists the differing cases together.
       ++failures;
+      failed += " " + std::to_string(cases[i].number);
       std::string g, m;
       for (auto& l : got_by_case[i]) g += "  [" + l + "]\n";
       for (auto& l : mine) m += "  [" + l + "]\n";
-      ADD_FAILURE() << "case " << i + 1 << ": " << cases[i].line << "\n gfortran:\n" << g << " ours:\n" << m;
-    }
-  }
-  EXPECT_EQ(failures, 0);
+      ADD_FAILURE() << "case " << i + 1 << " (line " << cases[i].number << " of the table): "
+                    << cases[i].line << "\n gfortran:\n" << g << " ours:\n" << m
+                    << describe_difference(got_by_case[i], mine);
+    }
+  }
+  EXPECT_EQ(failures, 0) << "table lines of the differing cases:" << failed;
+}
+
+// The number kept with a case has to lead back to its line in the table.
+TEST(CaseTable, NumbersPointAtTheirLines) {
+  std::ifstream in(ORACLE_CASES);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  for (const auto& c : load_cases()) {
+    ASSERT_GE(c.number, 1u);
+    ASSERT_LE(c.number, lines.size());
+    EXPECT_EQ(lines[c.number - 1], c.line);
+  }
+}
+
+TEST(DifferenceReport, MarksTheFirstColumnThatDiffers) {
+  // The first records agree; in the second ones two blanks agree before the digits differ.
+  EXPECT_EQ(describe_difference({" 1.50", "  2.5"}, {" 1.50", "  3.5"}),
+            " first difference: record 2, column 3\n"
+            "  gfortran [  2.5]\n"
+            "  ours     [  3.5]\n" +
+                std::string(14, ' ') + "^\n");
+}
+
+TEST(DifferenceReport, MarksTheEndOfTheShorterRecord) {
+  EXPECT_EQ(describe_difference({"ab  "}, {"ab"}),
+            " first difference: record 1, column 3\n"
+            "  gfortran [ab  ]\n"
+            "  ours     [ab]\n" +
+                std::string(14, ' ') + "^\n");
+}
+
+TEST(DifferenceReport, NamesTheSideWithMoreRecords) {
+  // An extra record counts even when it is empty.
+  EXPECT_EQ(describe_difference({"a", ""}, {"a"}),
+            " first difference: record 2, only from gfortran\n  []\n");
+  EXPECT_EQ(describe_difference({}, {"ERR"}),
+            " first difference: record 1, only from ours\n  [ERR]\n");
+  EXPECT_EQ(describe_difference({"a"}, {"a"}), " no difference\n");
 }
 
 }  // namespace
